The ActionHoldTest checks that the file has been released only rule out a read lock. They would also pass if the connection were still holding a write lock, so a hold that leaves the file blocked for other workstations could go unnoticed. Those checks should accept nothing but a fully released file.

The suite should also cover three situations that an action can meet: a transaction that is begun in one action and committed in a later one, two connections of this workstation reading in the same action, and two lists paged in turn while saves happen. The existing checks must stay as strict as they are.

The helper readLock() compares sqlite3_txn_state on the connection's main database with SQLITE_TXN_READ. That is the right question while an action runs, because there the test wants to know that a read is being held. It is the wrong question once the hold should be gone, because EXPECT_FALSE(readLock()) only says that the state is something other than a read.

SQLite has three states here: SQLITE_TXN_NONE is 0, SQLITE_TXN_READ is 1 and SQLITE_TXN_WRITE is 2. Take a connection left in state 2 after idle(). Under the present lines readLock() compares 2 with 1, gives false, and EXPECT_FALSE(readLock()) passes, although no other workstation can commit. With a check against SQLITE_TXN_NONE, 2 is compared with 0 and the test fails. For state 0 both forms pass, and for state 1 both fail, so the new check is strictly stronger.

I therefore keep readLock() for the positive checks and add letGo() for the negative ones. Both go through a small static lockOf(), which takes the database as a parameter. Changing readLock() so that it is true for any lock would be shorter, but it would loosen the positive checks: EXPECT_TRUE(readLock()) would then accept a write lock where the test means a shared read.

The stronger form should hold wherever I put it. At each of those places the test has run its writes outside any transaction, or has only read, so no write transaction should be left open. The places after idle() and the three that drive the layer outside the event loop both want the same outcome, a file that nobody on this connection holds.

The first missing situation is a transaction that lasts longer than the action that begins it. The hold is dropped when the program waits, but a transaction belongs to the caller until CommitTrans or Rollback. If the code that drops the hold touched the transaction as well, the user's pending work would be lost or exposed. In AWriteOfThisWorkstationGoesThroughTheHold the writes are single Execute calls, so that test cannot tell.

The new transaction test reads Qte as 1 under the hold, begins a transaction and sets Qte to 8. After idle() it expects TransactionLevel() to be 1 and lockOf(*db) to be SQLITE_TXN_WRITE. That state is certain at this point, because an UPDATE has run inside an open transaction. The second action commits and still reads 8, and only after the next idle() does the test expect letGo(). This is also the clearest case where the old negative check would mislead: between the two actions readLock() is false while the file is very much held.

The second situation is two connections in one action. The existing write test opens another connection only to write through it, and the hold it watches is always the one on db. The new test reads through both connections, checks each one's read state straight after its own read, and then writes through db while second has a hold. The write has to get past the hold of a connection that did not issue it, and second must then read 5.

I check each state directly after the corresponding read rather than both at the end, because a hold also goes by time, and a slow machine should not have to fit more work into that time than the existing tests already ask for. The test installs TestLockClock as the neighbouring write test does, so that if the write did have to wait, the wait would run on the fake clock instead of taking real seconds. After idle() both connections are compared with SQLITE_TXN_NONE, which is why lockOf() and the second form of qte() take a database.

The third situation is two lists read in turn. The connection keeps its kept readers in a vector, so several at once are clearly intended, yet AListKeepsItsReadBetweenTheCallsOfAnActionWhileTheHoldLasts pages a single dynaset. I open a dynaset and a snapshot on the same SQL text. That also makes each list remember its own place while the text they were prepared from is shared.

With 300 extra articles and A there are 301 codes. Three rounds of 30 inside the action bring each list to 90 codes, across a save from the other workstation and a write of this one. The remaining 211 codes take eight more rounds outside the action, the last of which yields one code. Joining the codes and comparing them with the full ordered sequence catches a repeated row, a skipped row and a row read into the wrong list. Neither save changes Code as far as these tests use it: the local write sets Qte, and "change A" is known here through its effect on Libelle.

I am careful about the number of open queries. After a round I expect at least one, since the dynaset is read last and a kept dynaset query is what the single-list test already establishes. I do not demand exactly two, because whether the snapshot type also keeps a statement open between calls is probably an internal choice of the layer. After the local write and after idle() the expected number is exactly zero, because that is what keeps a write or another workstation from being blocked.

The two list tests need the same rows, the same page reading and the same expected sequence, so these move into the fixture as addMoreArticles(), readPage() and allCodes(). The single-list test keeps its page lambda as a thin call to readPage(), so its sequence of pages, the open query checks between them and its final comparison remain. Copying the setup instead would let the two tests drift apart on the number of articles or the format of the codes.

One thing to preserve when moving the row setup is its position: the rows are inserted and committed before the other workstation starts and before the list opens. The helper therefore runs its own BeginTrans and CommitTrans and leaves no transaction behind for the part of the test that follows.

All of this stays within the test fixture and its cases, so the program behaves as before. The tests still depend on the hold lasting through a few short reads, as the existing ones do. What they pin down in addition is that a finished action leaves no lock of any kind, that a transaction survives the end of an action, and that several readers are handled as well as one.

@@ -32,13 +32,21 @@
         db->Execute(QStringLiteral("UPDATE Article SET Qte = 1"));
     }
 
-    int qte() const
-    {
-        auto rs = db->OpenTable(QStringLiteral("Article"), QStringLiteral("PrimaryKey"), QStringLiteral("="),
-                                {QStringLiteral("A")});
+    static int qte(Database& database)
+    {
+        auto rs = database.OpenTable(QStringLiteral("Article"), QStringLiteral("PrimaryKey"), QStringLiteral("="),
+                                     {QStringLiteral("A")});
         return rs->Fields("Qte").Value().toInt();
     }
-    int readLock() const { return sqlite3_txn_state(db->connection()->handle(), "main") == SQLITE_TXN_READ; }
+    int qte() const { return qte(*db); }
+    // What a connection holds of the file: SQLITE_TXN_NONE, SQLITE_TXN_READ or SQLITE_TXN_WRITE.
+    static int lockOf(const Database& database)
+    {
+        return sqlite3_txn_state(database.connection()->handle(), "main");
+    }
+    int readLock() const { return lockOf(*db) == SQLITE_TXN_READ; }
+    // Nothing held at all: readLock() is false under a write lock as well.
+    bool letGo() const { return lockOf(*db) == SQLITE_TXN_NONE; }
     // The queries of the connection standing midway through their rows.
     int openReads() const
     {
@@ -66,6 +74,33 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
+    // Articles B000, B001... after A: more than a list reads in a few pages.
+    static constexpr int kMore = 300;
+    void addMoreArticles()
+    {
+        db->BeginTrans();
+        for (int i = 0; i < kMore; ++i)
+            db->Execute(
+                QStringLiteral("INSERT INTO Article (Code, Qte) VALUES ('B%1', 0)").arg(i, 3, 10, QChar('0')));
+        db->CommitTrans();
+    }
+    // The codes of A and of those articles, in order.
+    static QStringList allCodes()
+    {
+        QStringList codes{QStringLiteral("A")};
+        for (int i = 0; i < kMore; ++i)
+            codes << QStringLiteral("B%1").arg(i, 3, 10, QChar('0'));
+        return codes;
+    }
+    // Reads the next page of a list of codes, added to `codes`.
+    static void readPage(Recordset& list, QStringList& codes)
+    {
+        QVector<RecordRead> rows(30);
+        const qsizetype read = list.ReadForward(rows, 0);
+        for (qsizetype i = 0; i < read; ++i)
+            codes << rows[i].values.at(0).toString();
+    }
+
     // Declared before the fixture's database opens: that one is in the journal of the network.
     JournalScope rollback_{true};
 };
@@ -80,11 +115,11 @@
         EXPECT_EQ(qte(), 1);
     });
     idle();
-    EXPECT_FALSE(readLock()) << "a hold outlived the action";
+    EXPECT_TRUE(letGo()) << "a hold outlived the action";
 
     // Code that drives the layer without the event loop never holds.
     EXPECT_EQ(qte(), 1);
-    EXPECT_FALSE(readLock());
+    EXPECT_TRUE(letGo());
 }
 
 TEST_F(ActionHoldTest, AWriteOfThisWorkstationGoesThroughTheHold)
@@ -101,7 +136,49 @@
         EXPECT_EQ(qte(), 6);
     });
     idle();
-    EXPECT_FALSE(readLock());
+    EXPECT_TRUE(letGo());
+}
+
+// The hold goes once the program waits; a transaction begun in the action
+// is the caller's, and stays until the caller ends it.
+TEST_F(ActionHoldTest, ATransactionOutlivesTheActionThatBeganIt)
+{
+    action([&] {
+        EXPECT_EQ(qte(), 1);
+        ASSERT_TRUE(readLock());
+        db->BeginTrans();
+        db->Execute(QStringLiteral("UPDATE Article SET Qte = 8"));
+        EXPECT_EQ(qte(), 8);
+    });
+    idle();
+    EXPECT_EQ(db->TransactionLevel(), 1);
+    EXPECT_EQ(lockOf(*db), SQLITE_TXN_WRITE) << "the transaction went with the action's hold";
+    action([&] {
+        db->CommitTrans();
+        EXPECT_EQ(qte(), 8);
+    });
+    idle();
+    EXPECT_TRUE(letGo());
+}
+
+// Each connection read in an action has its own hold: a write of one goes
+// through the other's, and none outlives the action.
+TEST_F(ActionHoldTest, TwoConnectionsReadInOneActionBothLetTheFileGo)
+{
+    TestLockClock clock;
+    const auto second = OpenDatabase(path);
+    action([&] {
+        EXPECT_EQ(qte(), 1);
+        EXPECT_TRUE(readLock());
+        EXPECT_EQ(qte(*second), 1);
+        EXPECT_EQ(lockOf(*second), SQLITE_TXN_READ);
+        db->Execute(QStringLiteral("UPDATE Article SET Qte = 5"));
+        EXPECT_EQ(qte(*second), 5);
+        EXPECT_EQ(qte(), 5);
+    });
+    idle();
+    EXPECT_TRUE(letGo());
+    EXPECT_EQ(lockOf(*second), SQLITE_TXN_NONE);
 }
 
 TEST_F(ActionHoldTest, AnotherWorkstationCommitsOnceTheActionIsHandled)
@@ -128,13 +205,13 @@
         EXPECT_EQ(qte(), 1);
     });
     idle();
-    EXPECT_FALSE(readLock());
+    EXPECT_TRUE(letGo());
     // Outside the event loop the snapshot goes with its scope, as it always did.
     {
         const ReadSnapshot once(db.get());
         EXPECT_EQ(qte(), 1);
     }
-    EXPECT_FALSE(readLock());
+    EXPECT_TRUE(letGo());
 }
 
 // However long this workstation goes on without reading after a read
@@ -156,7 +233,7 @@
         EXPECT_TRUE(readLock()) << "the hold is taken again for the reads that follow";
     });
     idle();
-    EXPECT_FALSE(readLock());
+    EXPECT_TRUE(letGo());
 }
 
 // A form's or a list's snapshot lasts as long as its scope, but holds the
@@ -178,7 +255,7 @@
     action([&] { heldLong("change A", "autre"); });
     db->Execute(QStringLiteral("UPDATE Article SET Libelle = 'Vis'"));
     heldLong("change A", "autre");
-    EXPECT_FALSE(readLock());
+    EXPECT_TRUE(letGo());
 }
 
 // Between the calls of one action a list keeps its query open, where it let
@@ -187,20 +264,13 @@
 // goes on where it stood, each row once.
 TEST_F(ActionHoldTest, AListKeepsItsReadBetweenTheCallsOfAnActionWhileTheHoldLasts)
 {
-    constexpr int kMore = 300;
-    db->BeginTrans();
-    for (int i = 0; i < kMore; ++i)
-        db->Execute(QStringLiteral("INSERT INTO Article (Code, Qte) VALUES ('B%1', 0)").arg(i, 3, 10, QChar('0')));
-    db->CommitTrans();
+    addMoreArticles();
     Workstation other(path);
     auto list = db->OpenRecordset(QStringLiteral("SELECT Code FROM Article ORDER BY Code"), dbOpenDynaset);
     EXPECT_EQ(openReads(), 0) << "outside an action a list lets go at each call";
     QStringList codes;
     const auto page = [&] {
-        QVector<RecordRead> rows(30);
-        const qsizetype read = list->ReadForward(rows, 0);
-        for (qsizetype i = 0; i < read; ++i)
-            codes << rows[i].values.at(0).toString();
+        readPage(*list, codes);
     };
     action([&] {
         page();
@@ -219,8 +289,38 @@
     EXPECT_EQ(openReads(), 0) << "a query kept outlived the action";
     while (!list->Eof())
         page();
-    QStringList expected{QStringLiteral("A")};
-    for (int i = 0; i < kMore; ++i)
-        expected << QStringLiteral("B%1").arg(i, 3, 10, QChar('0'));
-    EXPECT_EQ(codes.join(' ').toStdString(), expected.join(' ').toStdString());
-}
+    EXPECT_EQ(codes.join(' ').toStdString(), allCodes().join(' ').toStdString());
+}
+
+// Two lists on the same query, read in turn: each goes on from its own
+// place, whichever save made them let go.
+TEST_F(ActionHoldTest, TwoListsReadInTurnEachGiveEveryRowOnce)
+{
+    addMoreArticles();
+    Workstation other(path);
+    const QString sql = QStringLiteral("SELECT Code FROM Article ORDER BY Code");
+    auto dynaset = db->OpenRecordset(sql, dbOpenDynaset);
+    auto snapshot = db->OpenRecordset(sql, dbOpenSnapshot);
+    QStringList dynasetCodes;
+    QStringList snapshotCodes;
+    const auto pages = [&] {
+        readPage(*snapshot, snapshotCodes);
+        readPage(*dynaset, dynasetCodes);
+    };
+    action([&] {
+        pages();
+        EXPECT_GE(openReads(), 1);
+        EXPECT_EQ(other.send("change A"), "ok");
+        pages();
+        db->Execute(QStringLiteral("UPDATE Article SET Qte = 2 WHERE Code = 'B010'"));
+        EXPECT_EQ(openReads(), 0) << "a list kept its query through a write";
+        pages();
+    });
+    idle();
+    EXPECT_EQ(openReads(), 0);
+    EXPECT_TRUE(letGo());
+    while (!dynaset->Eof() || !snapshot->Eof())
+        pages();
+    EXPECT_EQ(dynasetCodes.join(' ').toStdString(), allCodes().join(' ').toStdString());
+    EXPECT_EQ(snapshotCodes.join(' ').toStdString(), allCodes().join(' ').toStdString());
+}
